The banner tests say little about what happens when animations are turned off. That mode is checked with success messages alone, and the display time is passed in a single jump, so a banner that leaves early would go unnoticed. Please extend the tests for that mode. They should cover how long success, warning and error banners stay, how taps, swipes and the close button act on them, and whether messages are still announced. People who turn animations off often rely on assistive technology, so a regression there would hurt them most. Existing checks must stay.

With animations off, the banner takes a different route through its phases. The present test for that mode sends "Second" while another banner is up, expects `Phase::hidden` at once, and then uses `clock.advance(0)` to let the replacement in. After that it advances 3000 ms and expects `Phase::hidden` again. All of this is correct, but it is a thin description of a mode in which sliding in and sliding out no longer separate the steps.

The first weakness is the single jump of 3000 ms. It proves that the banner is gone by 3000 ms, not that it is still there just before. If the display timer ran for 2500 ms in this mode, the present lines would see `Phase::shown` after `advance(0)`, jump to 3000 and find `Phase::hidden`, so they would pass. The comment above that jump promises the same display time as with animations, and the check does not hold the banner to it.

Splitting the jump into 2999 ms and 1 ms closes that hole. With the correct 3000 ms timer, the phase is `shown` after the first step and `hidden` after the second. With the imagined 2500 ms timer, the phase is already `hidden` at 2999 and the check fails. The clock only moves when `advance()` is called, so this boundary is exact and needs no tolerance.

The second weakness is the choice of kinds. The replacement in that test is a `TypeAlert::success` message, whose display time is 3000 ms, whereas an error stays for 8000 ms. Nothing in that test would notice an error banner that left after 3000 ms once the slides are gone. For a user without animations, that would mean losing five seconds of reading time on the message that matters most.

The values for all three kinds already exist as a local `cases` array in the test that follows the slides: display time, colour and whether the close button shows. I prefer to move that array to namespace scope as `kKindCases` rather than copy it. `KindCase` holds only an enum, two integers and a `bool`, so the table can be `constexpr`. Two copies could drift apart, and then the two modes would be tested against different expectations.

The loop over slides keeps its body and simply iterates over the shared table. A tempting alternative is to run that same body under both settings, but its steps are tied to the slide: it looks for `slidingIn` and for positions on the way down. With animations off those steps do not exist, so the body would fill with branches. A separate, shorter loop states the expectations of this mode directly.

For each kind, the new loop expects the banner to be `shown` immediately after `show()`, with its geometry at the top left corner over the full 1280 px width. It also checks the background colour and the close button's visibility. Then it advances `displayMs - 1` and 1. For an error this means `shown` at 7999 ms and gone at 8000 ms. With slides, the same banner would only start to leave at 8000 and need another 300 ms.

User actions are the next concern. `TypeAlert::success` and `TypeAlert::warning` banners leave on a tap or a vertical drag, while errors leave only by their button, when their time is up or when a newer message replaces them. With animations off the banner has to disappear while the mouse event is still being handled. In `swipe()` the release is sent after the move, so it can reach a banner that the move has already hidden. That sequence deserves a test of its own, because no slide out hides a mistake there.

The new test therefore taps a success banner and swipes a warning upwards, and expects each to be gone without the clock moving at all. Then it taps and swipes an error and expects it to stay `shown` with its display timer running. Finally it clicks the close button and expects the error to be gone. Running these in sequence on one banner also shows that an action leaves nothing behind that would hold back the next message.

"Gone" has to mean more than `Phase::hidden`. A banner could report that phase while its widget is still visible and blocking the screen, or while a timer is still due to fire. I want a small fixture helper, `expectGone()`, that checks the phase, the widget's visibility and both timers together. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which action came before it.

The replacement in the existing test gains two checks at the moment between the banners. When "Second" has been sent and the phase is `hidden`, the widget should be invisible and the relay timer should be running. At present only the phase and the old message "First" are checked there. The two extra checks record why `advance(0)` is needed: the new message is waiting on a timer with no delay, not lost.

Announcements are the last part. A message is probably announced at the point where it is presented, which with slides coincides with the start of the slide in. If that ever became tied to the slide itself, a user without animations would hear nothing. The new test collects the announced texts, expects "Saved" straight after the first `show()`, and still expects only one entry after "Sync failed" has been sent. After `advance(0)` there should be two.

The announcer captures a local vector, so it must be removed before the vector goes out of scope. I remove it before the fatal size check, so that an early return cannot leave the banner holding a dangling reference. The size check before `advance(0)` is non-fatal for the same reason. Politeness and direction do not depend on whether the banner slides, so comparing the texts is enough here.

I leave out one thing on purpose, a change of the setting in the middle of a slide. The setting is read each time an animation starts, so a running slide probably finishes as it began, but I would have to check that before fixing it in a test. Everything else follows from the banner's documented display times and the behaviour already expected of it, so the program needs no change, and the expectations in the slide test stay as they are.

@@ -81,6 +81,17 @@
         QApplication::sendEvent(banner, &release);
     }
 
+    // Checks that the banner has left completely: off the screen and with no timer still running.
+    // The text names what made it go, for the failure message.
+    void expectGone(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(phase(), Phase::hidden);
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_FALSE(state().isDisplayTimerRunning());
+        EXPECT_FALSE(state().isRelayTimerRunning());
+    }
+
     FakeClock clock;
     std::unique_ptr<QWidget> root;
     // Owned by root through Qt's parent link, so it must not be deleted here and is invalid once
@@ -97,17 +108,19 @@
     bool closeButton;
 };
 
+// Shared by the tests with and without slides, so that both expect the same of each kind.
+constexpr KindCase kKindCases[] = {
+    {TypeAlert::success, 3000, theme::alert::kSuccess, false},
+    {TypeAlert::warning, 3000, theme::alert::kWarning, false},
+    {TypeAlert::error, 8000, theme::alert::kError, true},
+};
+
 // A slide takes 300 ms. For success the checks fall at 150, 300, 2999, 3000, 3299 and 3300 ms; for
 // error the last four fall at 7999, 8000, 8299 and 8300 ms. Each case has to end hidden, because
 // the next one uses the same banner.
 TEST_F(DropdownAlertTest, EachKindSlidesInForItsTimeAndSlidesOutFromTheStartOfTheSlide)
 {
-    const KindCase cases[] = {
-        {TypeAlert::success, 3000, theme::alert::kSuccess, false},
-        {TypeAlert::warning, 3000, theme::alert::kWarning, false},
-        {TypeAlert::error, 8000, theme::alert::kError, true},
-    };
-    for (const KindCase &c : cases) {
+    for (const KindCase &c : kKindCases) {
         SCOPED_TRACE(toString(c.type).toStdString());
         ASSERT_EQ(phase(), Phase::hidden);
         EXPECT_FALSE(banner->isVisible());
@@ -253,6 +266,29 @@
     EXPECT_EQ(phase(), Phase::slidingOut);
 }
 
+// Without slides the banner disappears while the mouse event is still being handled, so the clock
+// never moves here. In a swipe the release then arrives at a banner that is already hidden.
+TEST_F(DropdownAlertTest, WithAnimationsOffUserActionsHideTheBannerAtOnce)
+{
+    AnimationSettings::setOverride(true);
+    AlertController::show(QStringLiteral("Saved"), TypeAlert::success);
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(300, 30));
+    expectGone("tap");
+
+    AlertController::show(QStringLiteral("Low stock"), TypeAlert::warning);
+    swipe(0, -30);
+    expectGone("swipe");
+
+    // An error banner still ignores both and leaves only by its button.
+    AlertController::show(QStringLiteral("Printer not found"), TypeAlert::error);
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(300, 30));
+    swipe(0, -30);
+    EXPECT_EQ(phase(), Phase::shown);
+    EXPECT_TRUE(state().isDisplayTimerRunning());
+    QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    expectGone("close button");
+}
+
 // The button exists from the start and is only shown or hidden per message, which is why it can be
 // looked up before an alert is up and the same pointer checked again for the success banner.
 TEST_F(DropdownAlertTest, ErrorBannerClosesWithItsCloseButton)
@@ -293,14 +329,38 @@
     AlertController::show(QStringLiteral("Second"), TypeAlert::success);
     EXPECT_EQ(phase(), Phase::hidden);
     EXPECT_EQ(state().message(), QStringLiteral("First"));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(state().isRelayTimerRunning());
     clock.advance(0);
     EXPECT_EQ(phase(), Phase::shown) << "the replacement comes on the next timer tick";
     EXPECT_EQ(state().message(), QStringLiteral("Second"));
 
     // The display time is the same as with animations, but the banner goes to hidden without
     // passing through slidingOut.
-    clock.advance(3000);
-    EXPECT_EQ(phase(), Phase::hidden);
+    clock.advance(2999);
+    EXPECT_EQ(phase(), Phase::shown) << "still showing 1 ms before the display time";
+    clock.advance(1);
+    expectGone("display time");
+}
+
+// Each kind is in its place from the first moment and keeps its own display time. With nothing to
+// slide out it is gone at 3000 or 8000 ms, not 300 ms later.
+TEST_F(DropdownAlertTest, WithAnimationsOffEachKindStaysItsFullTime)
+{
+    AnimationSettings::setOverride(true);
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(toString(c.type).toStdString());
+        AlertController::show(QStringLiteral("Sale saved"), c.type);
+        EXPECT_EQ(phase(), Phase::shown);
+        EXPECT_EQ(banner->geometry(), QRect(0, 0, 1280, banner->height()));
+        EXPECT_EQ(surfaceColour(), QColor::fromRgba(c.colour));
+        EXPECT_EQ(banner->closeButton()->isVisible(), c.closeButton);
+
+        clock.advance(c.displayMs - 1);
+        EXPECT_EQ(phase(), Phase::shown) << "still showing 1 ms before the display time";
+        clock.advance(1);
+        expectGone("display time");
+    }
 }
 
 struct LayoutCase {
@@ -417,6 +477,26 @@
     EXPECT_EQ(heard[2].direction, Qt::LeftToRight);
 }
 
+// There is no slide in to start, yet each message is read out once, at the moment it appears. A
+// replacement is heard on the timer tick that brings it in.
+TEST_F(DropdownAlertTest, WithAnimationsOffMessagesAreStillAnnounced)
+{
+    AnimationSettings::setOverride(true);
+    std::vector<QString> heard;
+    banner->state().setAnnouncer([&heard](QWidget *, const AlertAnnouncement &a) { heard.push_back(a.text); });
+
+    AlertController::show(QStringLiteral("Saved"), TypeAlert::success);
+    EXPECT_EQ(heard.size(), 1u);
+    AlertController::show(QStringLiteral("Sync failed"), TypeAlert::error);
+    EXPECT_EQ(heard.size(), 1u) << "the replacement is not on screen yet";
+    clock.advance(0);
+    // Removed before the fatal check, because the announcer refers to the local vector.
+    banner->state().setAnnouncer(nullptr);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], QStringLiteral("Saved"));
+    EXPECT_EQ(heard[1], QStringLiteral("Sync failed"));
+}
+
 // Builds the accessibility events directly, without showing a banner, and checks only which event
 // type each politeness maps to.
 TEST(AlertAnnouncementTest, ErrorsInterruptAndOtherKindsAreALiveRegionChange)
